The camera pane tests cover a camera that stops answering only from the pane's side and the user's: how often the loss is passed on, the notice on the pane and the message box. They do not check that the window itself counts the camera as lost, which camera it then takes as the last answering one, or that both are undone when a picture arrives. Nor do they check that the notice stays with its camera when the window changes between one camera and all cameras. Please cover these cases with two cameras, keeping the existing checks.

The present test for a lost camera opens two scripted cameras, takes the pane of camera 2 and posts error codes to it. It counts WM_ZVC_ERROR messages in `told`, looks at `HasNoAnswerNotice` on both panes and checks the boxes the host collected. All of that is the pane's and the user's view of the loss. Nothing in those lines asks the window what it now believes about camera 2.

That belief matters. The camera frame offers `CameraAnswers` and `IsLastAnsweringCamera`, and while a camera is marked as lost the window thread makes no calls on it. If the mark were missing, a window could show the right box and still go on waiting for a dead camera. If the mark stayed on after a picture, the camera would be left out although it works again.

Take the three ZVC_TIMEOUT posts as an example. The present lines expect `told` to be 1, the notice to be on camera 2's pane and camera 1's pane to be clear. A frame that passed those checks but still gave true from `CameraAnswers(2)` would go unnoticed. With the new checks the same input must also give false for `CameraAnswers(2)`, true for `CameraAnswers(1)`, true for `IsLastAnsweringCamera(1)` and false for `IsLastAnsweringCamera(2)`.

The state on either side of the loss needs pinning too, otherwise a constant answer could satisfy part of the checks. After the refusal codes, from ZVC_FAILED to -18, camera 2 must still answer and still be the last answering camera. After WM_ZVC_PLAYPAUSED reaches the pane, camera 2 must answer again and take the last place back from camera 1. I put these return checks before the next timeout, because that timeout marks the camera as lost again and raises `told` to 2.

The second gap is the layout. The notice belongs to the camera, not to the pane, and the window sets it on whichever pane shows that camera. The present test stays in the all-cameras layout, where camera 2 is always in pane (0, 1), so it cannot tell a notice that follows its camera from one that sticks to a pane. That case deserves a test of its own, since it concerns binding panes and not counting messages.

In that test camera 2 times out once, and then `ShowSingleCamera(2)` puts it in pane (0, 0), which must now carry the notice. `ShowSingleCamera(1)` reuses the same pane for a camera that answers, so the notice must go. `ShowAllCameras` then has to leave pane (0, 0) clear and show the notice on pane (0, 1) again. I check `GetCameraNo` after each change first, so that a failure in choosing the camera does not look like a failure of the notice.

Two tests now need to post an error and count WM_ZVC_ERROR. The present test does both with a forwarding lambda of its own and a local `post` lambda, while the fixture's `CountForwards` does nearly the same but is fixed to WM_ZVC_NEWFRAME. Copying both lambdas into the new test would work, but it would leave three versions of the same forwarding code. I prefer to let `CountForwards` take the message to count, with WM_ZVC_NEWFRAME as the default, so that calls with two arguments mean what they mean today. `post` becomes the fixture's `PostError`, with the same casts and the same `Pump` after the message.

The counting lambda still hands every message to `Frame().DefWindowProc`, whether it counts it or not. This is essential here, because the window can only mark the camera if the error really reaches it. The variable `told` in the new test therefore has a purpose beyond counting: asserting that it is 1 shows that the loss went to the window before the layout changes begin.

I leave out the case where both cameras are lost. Which camera then counts as the last answering one is not something I can derive with confidence, and a test should not fix an answer by guesswork. I also do not check the return values of `ShowSingleCamera` and `ShowAllCameras`, since the camera number of the pane says more directly whether the change took place. All steps run in snapshot mode, so no live picture should arrive in between and clear the notice; that probably holds for the layout changes as well, because they keep the view mode.

The existing expectations stay in place: the counts 0, 1 and 2, the box text and the number of boxes. Only the way the test posts errors and counts them changes. The comment at the top of the file lists what the tests cover, so it should also mention that a camera that stopped answering stays marked until it answers again.

@@ -1,6 +1,7 @@
 // The image view as the camera window's pane, over scripted cameras behind
 // the real plug-in loader: the recording's notifications reach the window
-// once and only from the pane that should pass them on, and the LUT tools
+// once and only from the pane that should pass them on, a camera that
+// stopped answering stays marked until it answers again, and the LUT tools
 // change the camera's table.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 class CameraPaneViewTest : public CameraApplyTest {
 protected:
     CKDXZoomView* View(int row, int column) { return dynamic_cast<CKDXZoomView*>(Frame().GetPane(row, column)); }
-    // Counts the frame notifications a pane passes on to the window.
-    void CountForwards(CKDXZoomView* view, int* count) {
-        view->SetForward([this, count](UINT msg, WPARAM w, LPARAM l) {
-            if (msg == WM_ZVC_NEWFRAME) ++*count;
+    // Posts a camera error to a pane and lets it arrive.
+    static void PostError(CKDXZoomView* view, int code) {
+        PostMessage(view->Hwnd(), WM_ZVC_ERROR, static_cast<WPARAM>(static_cast<intptr_t>(code)), 0);
+        Pump();
+    }
+    // Counts the notifications of one kind a pane passes on to the window.
+    void CountForwards(CKDXZoomView* view, int* count, UINT counted = WM_ZVC_NEWFRAME) {
+        view->SetForward([this, count, counted](UINT msg, WPARAM w, LPARAM l) {
+            if (msg == counted) ++*count;
             return Frame().DefWindowProc(msg, w, l);
         });
     }
@@ -74,34 +80,59 @@
     CKDXZoomView* view = View(0, 1);
     ASSERT_EQ(view->GetCameraNo(), 2);
     int told = 0;
-    view->SetForward([this, &told](UINT msg, WPARAM w, LPARAM l) {
-        if (msg == WM_ZVC_ERROR) ++told;
-        return Frame().DefWindowProc(msg, w, l);
-    });
-    auto post = [view](int code) {
-        PostMessage(view->Hwnd(), WM_ZVC_ERROR, static_cast<WPARAM>(static_cast<intptr_t>(code)), 0);
-        Pump();
-    };
+    CountForwards(view, &told, WM_ZVC_ERROR);
     // Refusals, missing capabilities and wrong states are the operation's
     // own matter.
-    for (int code : {static_cast<int>(ZVC_FAILED), -2, -4, -8, -13, -18}) post(code);
+    for (int code : {static_cast<int>(ZVC_FAILED), -2, -4, -8, -13, -18}) PostError(view, code);
+    EXPECT_TRUE(Frame().CameraAnswers(2));
+    EXPECT_TRUE(Frame().IsLastAnsweringCamera(2));
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(view->HasNoAnswerNotice());
     EXPECT_TRUE(host_->boxes.Boxes().empty());
     // No answer within the busy wait, again and again: one notice, one box.
-    for (int i = 0; i < 3; ++i) post(static_cast<int>(ZVC_TIMEOUT));
+    for (int i = 0; i < 3; ++i) PostError(view, static_cast<int>(ZVC_TIMEOUT));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(view->HasNoAnswerNotice());
     EXPECT_FALSE(View(0, 0)->HasNoAnswerNotice());
+    // The window counts camera 2 as lost: camera 1 is the last one left.
+    EXPECT_FALSE(Frame().CameraAnswers(2));
+    EXPECT_TRUE(Frame().CameraAnswers(1));
+    EXPECT_TRUE(Frame().IsLastAnsweringCamera(1));
+    EXPECT_FALSE(Frame().IsLastAnsweringCamera(2));
     ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
     EXPECT_EQ(host_->boxes.Boxes()[0].text,
               "No answer from camera 2.\nIts picture is no longer updated. Check the camera and its connection.");
     // A picture from the camera ends the notice; the next loss is told again.
     view->DefWindowProc(WM_ZVC_PLAYPAUSED, 1, 1);
     EXPECT_FALSE(view->HasNoAnswerNotice());
-    post(static_cast<int>(ZVC_TIMEOUT));
+    EXPECT_TRUE(Frame().CameraAnswers(2));
+    EXPECT_TRUE(Frame().IsLastAnsweringCamera(2));
+    EXPECT_FALSE(Frame().IsLastAnsweringCamera(1));
+    PostError(view, static_cast<int>(ZVC_TIMEOUT));
     EXPECT_EQ(told, 2);
     EXPECT_EQ(host_->boxes.Boxes().size(), 2u);
+}
+
+TEST_F(CameraPaneViewTest, TheNoAnswerNoticeFollowsItsCameraToThePaneThatShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(2));
+    Frame().SetViewMode(kViewSnapshot);
+    Pump();
+    int told = 0;
+    CountForwards(View(0, 1), &told, WM_ZVC_ERROR);
+    PostError(View(0, 1), static_cast<int>(ZVC_TIMEOUT));
+    ASSERT_EQ(told, 1);
+    // One camera at a time: the same pane, marked only for camera 2.
+    Frame().ShowSingleCamera(2);
+    ASSERT_EQ(View(0, 0)->GetCameraNo(), 2);
+    EXPECT_TRUE(View(0, 0)->HasNoAnswerNotice());
+    Frame().ShowSingleCamera(1);
+    ASSERT_EQ(View(0, 0)->GetCameraNo(), 1);
+    EXPECT_FALSE(View(0, 0)->HasNoAnswerNotice());
+    // All cameras again: the notice is back on camera 2's own pane.
+    Frame().ShowAllCameras();
+    ASSERT_EQ(View(0, 1)->GetCameraNo(), 2);
+    EXPECT_FALSE(View(0, 0)->HasNoAnswerNotice());
+    EXPECT_TRUE(View(0, 1)->HasNoAnswerNotice());
 }
 
 TEST_F(CameraPaneViewTest, ContrastToolClampsSwitchesTheTableOnAndShowsItsText) {
